The worker-thread tests of the interval-linkage model follow a run to its end and stop there, while a user keeps the window open and presses Run again. A cancel request, an elapsed-time count or an old report carried into the next run would go unnoticed. Please cover runs that follow one another on one model: after a finished, cancelled, timed-out, refused or unstartable run, the next one must finish and show its own results, with Run and Cancel in the right state in between. Existing checks must stay as strict as they are.

The tests around IntervalLinkageRun treat the model as something used once. The finished-run test checks one LRT text and one report, and ProgramThatCannotStartIsReported ends at its message box. In the window the same model object serves every press of Run, so the state that survives an end matters as much as the end itself.

Several things can survive. CIntervalLinkageRun keeps a cancel flag and a worker thread as members, and the model keeps the report header in m_strReport. A flag that is not renewed would cancel the next run at once, and a report that is appended instead of replaced would grow. Neither fault shows in a test that sees a single end.

The fixture itself stands in the way first. UseProgram always calls create_symlink for the link in the scratch folder. A first call with "eil" makes the link, but a second call with "eil" finds it there, and the throwing overload raises a filesystem_error. I make the link only when fs::is_symlink says it is missing, so the same name can be chosen for every run of a test.

I then want one step that covers a whole run: choose the program, call OnRun, check the working state, wait for the end and check the idle state. Writing this out in each case would repeat the same lines many times, and the button checks are exactly the ones that get left out when people copy. The step asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the rest of the test continue on a false basis.

The working state can be checked without a race. IsRunning holds from the start until the end call has run on the user-interface thread, and the test thread plays that thread. Until it pumps the queue, the end cannot be handled, however quickly the stand-in program finishes. Checking that Run is disabled and Cancel enabled directly after OnRun is therefore deterministic.

The checks of a finished result move into a helper, because most of the new cases end with them. They keep the " 3.25 " statistic and the search for the two genotype means of 1, and they gain one condition: the report must begin with the model's ReportHeader(). The finished-run test uses the same helper, so it becomes slightly stricter and loses nothing.

For two finished runs in a row I compare whole reports. Between the runs the test writes "before" into the report edit. If the second end wrote nothing, "before" or an empty text would remain; if it appended, the text would be longer than the first report. Only a proper replacement gives equality with the saved text. This relies on the stand-in giving the same output for the same input, which is probably the case, since the present test already expects fixed numbers from it.

A second case changes the selection between runs. It types 0.125 and then 0.25 as the recombination fraction, and each report must start with a header that carries that value, " 0.125 " and then " 0.25 ". Both numbers are exact in binary, so storing them as a float cannot disturb the printed text. I check only the header here, because whether the stand-in's estimates depend on the fraction is not this test's concern.

The elapsed time deserves its own case. The present fake clock starts at zero, so a count of absolute clock seconds and a count from the run's start give the same texts: "00:01" first and "240:01" last. On a second run with the same clock they differ. The clock then stands at 14401 seconds or more, so an absolute count would begin at "240:02" or later, while a count from the run's own start begins at "00:01" again. The case requires the full 14401 texts from both runs.

That case needs the same clock as the existing test, so the clock setup moves into the fixture and the existing test calls it. After the two timed-out runs I put ProgramClock::Steady() back before starting "eil". With the fake clock each sleep returns immediately, and the four hours could pass before a real process has ended, which would make the result depend on the machine's load.

For cancellation I start "eil-hang", cancel it, wait, and then run "eil". The ends must be kCancelled followed by kFinished. A stale cancel flag would give kCancelled twice and leave the result texts empty. The report is checked to be empty after the first end, so the text found later can only come from the second run. I do not check the Cancel button between OnCancelRun and the end, because the interface promises nothing about it there.

The refusal test already shows that nothing starts during a maximisation or with member number 100. What it lacks is that a refusal leaves the model usable. I keep the third individual aside when the one with number 100 takes its place, put it back afterwards, and expect a normal finished run. The folder count stays before that run, because a run that does start makes a folder of its own. The recorded boxes must still be just the two refusals.

The unstartable program follows the same pattern. After its single box, the end must be kNotStarted and the buttons idle, since a window stuck with Run disabled would be the worst outcome of a wrong path. Then a valid program is chosen and the next run finishes, with the box count still at one. This is the sequence a user goes through after correcting the program's location.

I considered one long test that chains all the endings, but a failure early in it would hide the later ones, and its name could not say what broke. I also leave out what the report edit shows while a later run is working or after it is cancelled, because nothing I know of the program settles whether an old report is cleared at that point. The cases pin only what the interface states: one end per run, results from a finished run, and idle controls afterwards.

@@ -426,7 +426,45 @@
     // "eil-hang" ends only by cancel, destruction or the time limit.
     void UseProgram(const std::string& name) {
         g_strIntervalLinkageProgram = scratch + "/" + name;
-        fs::create_symlink(ORV_FAKE_EIL, g_strIntervalLinkageProgram);
+        // A later run of the same test may choose the same name again.
+        if (!fs::is_symlink(g_strIntervalLinkageProgram)) fs::create_symlink(ORV_FAKE_EIL, g_strIntervalLinkageProgram);
+    }
+    // The shared counter is the fake clock's time. Each sleep advances it one second, so four
+    // hours pass with no real waiting. It is never set back: a later run finds it where the
+    // earlier one left it.
+    void UseFakeClock() {
+        auto now = std::make_shared<int64_t>(0);
+        model->m_clock.now = [now] { return std::chrono::milliseconds(*now); };
+        model->m_clock.sleep = [now](std::chrono::milliseconds) { *now += 1000; };
+    }
+    // A run is under way: it can be cancelled, and no other can be started.
+    void ExpectWorking() const {
+        EXPECT_TRUE(model->IsRunning());
+        EXPECT_FALSE(controls.IsEnabled(kRun));
+        EXPECT_TRUE(controls.IsEnabled(kCancel));
+    }
+    // No run is under way: the window is ready for the next one.
+    void ExpectIdle() const {
+        EXPECT_FALSE(model->IsRunning());
+        EXPECT_TRUE(controls.IsEnabled(kRun));
+        EXPECT_FALSE(controls.IsEnabled(kCancel));
+    }
+    // The results of "eil" stand in the edits, under the header of the present selection.
+    void ExpectResultsShown() const {
+        EXPECT_EQ(controls.GetControlText(kLRT), " 3.25 ");
+        const std::string report = controls.GetControlText(kReport);
+        EXPECT_EQ(report.rfind(model->ReportHeader(), 0), 0u) << report;
+        // The genotype means are Len's mean, 1.0 (the program was given 4.5).
+        EXPECT_NE(report.find("Par[0][2] =\t 1 \tPar[1][2] =\t 1 \t"), std::string::npos) << report;
+    }
+    // One whole run of the program of that name, from Run to the idle window. The end cannot be
+    // handled before the test pumps, so the working state is certain right after the start.
+    void RunToEnd(const std::string& name) {
+        UseProgram(name);
+        ASSERT_TRUE(model->OnRun());
+        ExpectWorking();
+        ASSERT_TRUE(WaitForEnd());
+        ExpectIdle();
     }
     bool WaitForEnd() {
         // Runs queued posts until the model is idle, giving up after 20 s (PumpUntil's result is
@@ -455,20 +493,41 @@
     EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kFinished}));
     EXPECT_TRUE(controls.IsEnabled(kRun));
     EXPECT_FALSE(controls.IsEnabled(kCancel));
-    EXPECT_EQ(controls.GetControlText(kLRT), " 3.25 ");
-    // The genotype means are Len's mean, 1.0 (the program was given 4.5).
-    const std::string report = controls.GetControlText(kReport);
-    EXPECT_NE(report.find("Par[0][2] =\t 1 \tPar[1][2] =\t 1 \t"), std::string::npos) << report;
+    ExpectResultsShown();
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(IntervalLinkageRun, ASecondRunReplacesTheFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    ExpectResultsShown();
+    const std::string first = controls.GetControlText(kReport);
+    // Overwritten, so that a report left standing is not taken for the second run's.
+    controls.SetControlText(kReport, "before");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    EXPECT_EQ(controls.GetControlText(kReport), first);
+    ExpectResultsShown();
+    EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kFinished, IntervalRunEnd::kFinished}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Both fractions are exact as floats, so the header shows them as they were typed.
+TEST_F(IntervalLinkageRun, EachRunReportsTheFractionItWasStartedWith) {
+    for (const std::string typed : {"0.125", "0.25"}) {
+        SCOPED_TRACE(typed);
+        controls.SetControlText(kFraction, typed);
+        model->OnRecombinationChanged();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+        const std::string header =
+            "Markers : M1, M2\r\nTraits: Len\r\nInterval:  " + typed + " \r\nQTL genotypes SD fixed\r\n\r\n";
+        const std::string report = controls.GetControlText(kReport);
+        EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+    }
+    EXPECT_EQ(model->ends.size(), 2u);
 }
 
 TEST_F(IntervalLinkageRun, ElapsedTimeReachesTheUserInterfaceThreadEachSecond) {
     UseProgram("eil-hang");
-    // The shared counter is the fake clock's time. Each sleep advances it one second, so four
-    // hours pass with no real waiting.
-    auto now = std::make_shared<int64_t>(0);
-    model->m_clock.now = [now] { return std::chrono::milliseconds(*now); };
-    model->m_clock.sleep = [now](std::chrono::milliseconds) { *now += 1000; };
+    UseFakeClock();
     ASSERT_TRUE(model->OnRun());
     ASSERT_TRUE(WaitForEnd());
     // 14401 reports: 4 × 3600 seconds, plus the one that crosses the limit. Minutes are not
@@ -494,6 +553,41 @@
     EXPECT_EQ(controls.GetControlText(kLRT), "");
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(controls.IsEnabled(kRun));
+}
+
+// The fake clock goes on from where the first run left it, so only a count from each run's own
+// start gives "00:01" again and the full four hours.
+TEST_F(IntervalLinkageRun, ElapsedTimeStartsAgainWithTheNextRun) {
+    UseFakeClock();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        model->times.clear();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd("eil-hang"));
+        ASSERT_EQ(model->times.size(), 14401u);
+        EXPECT_EQ(model->times.front(), "00:01");
+        EXPECT_EQ(model->times.back(), "240:01");
+        EXPECT_EQ(controls.GetControlText(kReport), "");
+    }
+    // On the real clock again, since the fake one could pass four hours before "eil" has ended.
+    model->m_clock = ProgramClock::Steady();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kTimedOut, IntervalRunEnd::kTimedOut,
+                                                        IntervalRunEnd::kFinished}));
+    ExpectResultsShown();
+}
+
+// The request to stop belongs to the run it was made for.
+TEST_F(IntervalLinkageRun, ARunAfterACancelledOneFinishes) {
+    UseProgram("eil-hang");
+    ASSERT_TRUE(model->OnRun());
+    model->OnCancelRun();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectIdle();
+    EXPECT_EQ(controls.GetControlText(kReport), "");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kCancelled, IntervalRunEnd::kFinished}));
+    ExpectResultsShown();
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(IntervalLinkageRun, DestroyingDuringARunStopsItAndJoinsTheWorker) {
@@ -522,12 +616,21 @@
     g_bMaximizing.store(0);
     // The member with number 100 replaces the third individual, and Run refuses it with its own
     // message.
+    auto third = std::move(doc.indList[2]);
     doc.indList[2] = std::make_unique<CObInd>("P1", "3", "1", "2", 2, 1, 1, 100, 1, 2);
     EXPECT_FALSE(model->OnRun());
     EXPECT_EQ(boxes.Texts(), (Strings{kMsgMaximizationRunning, kMsgIntervalMemberNumbers}));
     // Nothing was written.
     EXPECT_EQ(folders(), before);
-    EXPECT_FALSE(model->IsRunning());
+    ExpectIdle();
+    EXPECT_TRUE(model->ends.empty());
+
+    // With the third individual back, nothing of the refusals stands in the way of a run.
+    doc.indList[2] = std::move(third);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kFinished}));
+    ExpectResultsShown();
+    EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST_F(IntervalLinkageRun, ProgramThatCannotStartIsReported) {
@@ -538,6 +641,13 @@
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind(kMsgIntervalNotStarted, 0), 0u);
+    ExpectIdle();
+
+    // Once the path names a program that starts, the next run finishes without another box.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("eil"));
+    EXPECT_EQ(model->ends, (std::vector<IntervalRunEnd>{IntervalRunEnd::kNotStarted, IntervalRunEnd::kFinished}));
+    ExpectResultsShown();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 }  // namespace
